The sandboxedApplication tests do not settle how a process's two files work together. In the present checks no process has both a readable keyfile and a cgroup file. The endless device and the oversized file are tried only without a cgroup, and the named pipe only with one. A wrong order, or a lookup that gives up too early, would therefore pass unnoticed. Please cover a valid keyfile beside a snap scope and beside an ordinary cgroup, a device and an oversized file beside a snap scope, and a pipe with no cgroup file. Existing expectations stay.

sandboxedApplication can learn a name from two places in a process directory: the keyfile at root/.flatpak-info and the cgroup file. The present checks exercise these sources almost entirely apart. In ReadsWhatTheProcessDirectoryHolds, process 10 has only a keyfile, while processes 11 and 12 have only a cgroup file. The single test in which both exist is the one with the named pipe, and there the keyfile cannot be read at all. So which source wins when both are usable is not pinned down anywhere in these tests.

That leaves room for a real mistake. If somebody reordered the lookup so that the cgroup came first, process 10 would still give "org.example.Notes", because it has no cgroup file, and process 11 would still give "editor_editor". The pipe test would also still give "editor_editor", since the cgroup would simply answer before the keyfile was touched. Its comment says that the call must fall back to the cgroup, which implies that the keyfile is consulted first, but the check itself cannot tell a fallback from a first choice.

The device and oversized-file tests have a similar weakness. Process 10 has no cgroup file in either of them, so the expected std::nullopt is also what a lookup would return if it gave up entirely after a bad keyfile. The pipe test shows that an unusable keyfile is meant to be ignored rather than to end the search. I want the same statement for the other two forms of unusable keyfile, because each probably fails a different condition in the reader.

For the order, I add one test with two processes. Process 10 has the keyfile for org.example.Notes together with the cgroup line "0::/user.slice/snap.editor.editor.1234.scope". With the keyfile first the answer is "org.example.Notes", and with the cgroup first it would be "editor_editor", so the two orders can no longer be confused. Process 11 has the same keyfile beside "0::/user.slice". That cgroup names no application, and the expected answer is again "org.example.Notes", which guards against a lookup that stops at an ordinary cgroup.

For the unusable keyfiles, I extend the existing tests instead of writing a separate one for each combination. In the device test, process 10 keeps its link to /dev/zero and its std::nullopt. Process 11 gets the same link plus a snap scope, and must give "editor_editor". The oversized file works the same way: both processes hold a valid keyfile that is resized to 2^40 bytes, process 10 still gives std::nullopt, and process 11 gives "editor_editor". If the size check failed to reject the file, process 11 would probably answer "org.example.Notes", so this case also shows where a wrong name came from.

The pipe test needs the opposite companion. Its process 10 already has a snap scope, so I add a process 11 with a FIFO and no cgroup file, which must give std::nullopt. This matters because the call has to return without a writer even when nothing else can supply a name. Both mkfifo calls are under ASSERT_EQ, so a file system that refuses FIFOs stops the test before it draws a conclusion from a missing file.

More processes need the same file contents, and repeating the literals would make it harder to see which processes differ and how. I therefore name three texts at the top of the anonymous namespace: notesKeyfile, snapCgroup and ordinaryCgroup. They hold exactly the strings that the existing tests write, so the present cases keep their inputs. Plain constexpr char arrays are enough, because TemporaryDirectory::write takes a std::string_view and the arrays convert to it without a further include. A helper that built whole process directories would save little here, since the pipe and the link have to be created by their own calls anyway.

One setup detail needs care. TemporaryDirectory::write creates parent folders itself, but mkfifo and create_symlink do not. The pipe and device tests therefore have to create 11/root explicitly, as they already do for 10/root. The second sparse file should cost hardly any disk space, because resize_file only extends the file's length, and the temporary directory is removed recursively on destruction.

I leave out a keyfile that is readable but names no application beside a snap scope. These tests do not say whether such a file should end the search, and I do not want to fix an answer that I would only be guessing. The new expectations rest on the order that the pipe test's comment describes and on its check that an unusable keyfile leaves the cgroup in charge. I still have to run the new cases against the implementation to confirm that it treats the device and the oversized file like the pipe. No production code has to change for any of this.

@@ -17,6 +17,12 @@
 
 namespace tidewatch::platform {
 namespace {
+
+// The keyfile of org.example.Notes, and the cgroup files of the snap application editor_editor and
+// of an ordinary process.
+constexpr char notesKeyfile[] = "[Application]\nname=org.example.Notes\n";
+constexpr char snapCgroup[] = "0::/user.slice/snap.editor.editor.1234.scope\n";
+constexpr char ordinaryCgroup[] = "0::/user.slice\n";
 
 TEST(FlatpakId, IsTheNameOfTheApplicationGroup) {
     // Only the name key inside [Application] counts; a name in an earlier group is passed over.
@@ -46,9 +52,9 @@
 
 TEST(SandboxedApplication, ReadsWhatTheProcessDirectoryHolds) {
     test::TemporaryDirectory proc;
-    proc.write("10/root/.flatpak-info", "[Application]\nname=org.example.Notes\n");
-    proc.write("11/cgroup", "0::/user.slice/snap.editor.editor.1234.scope\n");
-    proc.write("12/cgroup", "0::/user.slice\n");
+    proc.write("10/root/.flatpak-info", notesKeyfile);
+    proc.write("11/cgroup", snapCgroup);
+    proc.write("12/cgroup", ordinaryCgroup);
     // Process 10 has a keyfile, 11 a snap scope, 12 an ordinary cgroup, and 13 no directory at
     // all.
     EXPECT_EQ(sandboxedApplication(10, proc.path()), "org.example.Notes");
@@ -57,31 +63,55 @@
     EXPECT_EQ(sandboxedApplication(13, proc.path()), std::nullopt);
 }
 
+TEST(SandboxedApplication, TheKeyfileComesBeforeTheCgroup) {
+    test::TemporaryDirectory proc;
+    proc.write("10/root/.flatpak-info", notesKeyfile);
+    proc.write("10/cgroup", snapCgroup);
+    proc.write("11/root/.flatpak-info", notesKeyfile);
+    proc.write("11/cgroup", ordinaryCgroup);
+    // Both processes have a readable keyfile, so neither the snap scope of 10 nor the ordinary
+    // cgroup of 11 has a say.
+    EXPECT_EQ(sandboxedApplication(10, proc.path()), "org.example.Notes");
+    EXPECT_EQ(sandboxedApplication(11, proc.path()), "org.example.Notes");
+}
+
 TEST(SandboxedApplication, ANamedPipeInTheSandboxDoesNotBlockAndTellsNothing) {
     test::TemporaryDirectory proc;
-    proc.write("10/cgroup", "0::/user.slice/snap.editor.editor.1234.scope\n");
+    proc.write("10/cgroup", snapCgroup);
     std::filesystem::create_directories(proc.path() + "/10/root");
+    std::filesystem::create_directories(proc.path() + "/11/root");
     // Reading a FIFO would wait for a writer. The call must still return and fall back to the
-    // cgroup.
+    // cgroup. Process 11 has no cgroup file either and stays without a name.
     ASSERT_EQ(::mkfifo((proc.path() + "/10/root/.flatpak-info").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((proc.path() + "/11/root/.flatpak-info").c_str(), 0600), 0);
     EXPECT_EQ(sandboxedApplication(10, proc.path()), "editor_editor");
+    EXPECT_EQ(sandboxedApplication(11, proc.path()), std::nullopt);
 }
 
 TEST(SandboxedApplication, ADeviceWithoutAnEndInTheSandboxTellsNothing) {
     test::TemporaryDirectory proc;
     std::filesystem::create_directories(proc.path() + "/10/root");
-    // The link leads to a device whose reads never end, so the keyfile yields no name.
+    std::filesystem::create_directories(proc.path() + "/11/root");
+    proc.write("11/cgroup", snapCgroup);
+    // The link leads to a device whose reads never end, so the keyfile yields no name. Process 11
+    // still gets the name of its snap scope.
     std::filesystem::create_symlink("/dev/zero", proc.path() + "/10/root/.flatpak-info");
+    std::filesystem::create_symlink("/dev/zero", proc.path() + "/11/root/.flatpak-info");
     EXPECT_EQ(sandboxedApplication(10, proc.path()), std::nullopt);
+    EXPECT_EQ(sandboxedApplication(11, proc.path()), "editor_editor");
 }
 
 TEST(SandboxedApplication, AFileOfExcessiveSizeTellsNothing) {
     test::TemporaryDirectory proc;
-    proc.write("10/root/.flatpak-info", "[Application]\nname=org.example.Notes\n");
+    proc.write("10/root/.flatpak-info", notesKeyfile);
+    proc.write("11/root/.flatpak-info", notesKeyfile);
+    proc.write("11/cgroup", snapCgroup);
     // A sparse file of 2^40 bytes is rejected because of its size, even though it begins with a
-    // valid keyfile.
+    // valid keyfile. Process 11 still gets the name of its snap scope.
     std::filesystem::resize_file(proc.path() + "/10/root/.flatpak-info", std::uintmax_t{1} << 40);
+    std::filesystem::resize_file(proc.path() + "/11/root/.flatpak-info", std::uintmax_t{1} << 40);
     EXPECT_EQ(sandboxedApplication(10, proc.path()), std::nullopt);
+    EXPECT_EQ(sandboxedApplication(11, proc.path()), "editor_editor");
 }
 
 }  // namespace
